The wait-call and IP pictures are each coloured in two separate steps, and the later step partly repeats or overrides the earlier one. Make each picture's colour decided in one place, with the same colours in every state, so the rules can be read and changed safely.

Today `Img_wait_call` and `img_IP` both get a colour from `s.ipCallBack` before the switch on `s.pendingCommand`: orange when it is set, grey otherwise. After the switch, the `s.waitingForCall` block writes to them again. For `Img_wait_call` that second write always replaces the first. For `img_IP` it replaces it with yellow in `ipMode`, and its `else if (s.ipCallBack)` branch assigns the orange that the picture already has. To know the final colour, a reader has to combine both steps and notice that one branch has no effect.

I want one decision per picture, placed after the switch where the last word is given today. For `img_IP` the rule reduces to one expression: yellow when `waitingForCall` and `ipMode` both hold, else orange when `ipCallBack` holds, else grey. For `Img_wait_call` I keep an if/else on `waitingForCall`, because one expression would chain four conditional outcomes and read worse. Only dropping the redundant `else if` would be a smaller change, but the default and its override would still sit on opposite sides of the switch.

Take `waitingForCall` and `ipCallBack` true, with `ipMode`, `connected` and `waitingForConnect` false. The present lines set both pictures to `naranja` and then assign `naranja` to both again; the new lines assign it once to each. With `ipMode` also true, `img_IP` goes from `naranja` to `amarillo` at present, and gets `amarillo` directly afterwards. When `waitingForCall` is true and both `ipMode` and `ipCallBack` are false, `img_IP` must still be grey, and the final `n.gris` covers that.

Moving the first assignments below the switch is safe only if no command case reads or writes these two pictures. The arm and disarm cases do not, and the others probably follow the same pattern, but I should check them. A test should pin both pictures for each combination of `waitingForCall`, `ipMode` and `ipCallBack`, plus the `connected` and `waitingForConnect` variants while waiting. Each check can go through `indicatorView`, which the protocol test already uses to compare pictures.

@@ -188,8 +188,6 @@
         pic(name) = n.gris;
     for (int i = 0; i < 8; ++i)
         pic(n.cbpgm[i]) = n.gris;
-    pic(QStringLiteral("Img_wait_call")) = s.ipCallBack ? n.naranja : n.gris;
-    pic(QStringLiteral("img_IP")) = s.ipCallBack ? n.naranja : n.gris;
     switch (s.pendingCommand) {
     case LinkCommands::CmdArm: pic(QStringLiteral("img_arm")) = n.verde; break;
     case LinkCommands::CmdDisarm: pic(QStringLiteral("img_disarm")) = n.verde; break;
@@ -202,15 +200,15 @@
     default: break;
     }
 
-    if (s.waitingForCall) {
-        if (s.ipMode)
-            pic(QStringLiteral("img_IP")) = n.amarillo;
-        else if (s.ipCallBack)
-            pic(QStringLiteral("img_IP")) = n.naranja;
-        // Connected shows the link colour; waitingForConnect shows yellow; otherwise the picture
-        // is orange.
+    // Waiting for a call in IP mode shows yellow; otherwise ipCallBack alone decides.
+    pic(QStringLiteral("img_IP")) =
+        s.waitingForCall && s.ipMode ? n.amarillo : s.ipCallBack ? n.naranja : n.gris;
+    // While waiting for a call, connected shows the link colour, waitingForConnect shows yellow,
+    // and otherwise the picture is orange.
+    if (s.waitingForCall)
         pic(QStringLiteral("Img_wait_call")) = s.connected ? linkPicture : s.waitingForConnect ? n.amarillo : n.naranja;
-    }
+    else
+        pic(QStringLiteral("Img_wait_call")) = s.ipCallBack ? n.naranja : n.gris;
 }
 
 } // namespace
